The list-menu row tests pin most drawing at a single spot. They would miss a row that is only right at that spot or that paints over its neighbours. They would also miss a selection box without its top or bottom edge, and an icon misplaced in a larger rectangle. Separators are not tried against the visible band, and nothing shows that shortening keeps as many characters as its rule allows. Please extend the tests to pin these behaviours, including where the text starts beside an icon, and keep every existing check. Menus stack these rows, so such faults would show on screen.

A list menu draws its rows into one memory DC, each at the rectangle in its record. What the tests need to guarantee is therefore that a row depends only on its own rectangle and touches only that rectangle. The present checks are exact, but they look at a row in one place, and several documented rules are checked at only one or two points.

The band test shows this well. It draws "Private Chat", which spans rows 10 to 30, against four bands: 10 to 30, 0 to 60, 11 to 60 and 0 to 29. The row is always an ordinary one, and each refusal has just one edge cut off. A separator is never tried, and neither is a row that lies completely above or below the band.

A separator is the more interesting case, because it is a single line inside a taller rectangle. Suppose the band check were applied to the line instead of to the item. With a separator spanning rows 10 to 16 and a band of 0 to 15, the line could still be visible although the item is partly outside. The declaration of Draw says that such an item is not drawn at all, so the expected result is an untouched red surface. The present cases cannot tell the two behaviours apart, while a case with the separator's text and bottom edge can.

I therefore turn the band cases into a table that also carries the text and the bottom edge. The four existing cases stay with the same numbers. New ones cover both edges cut off at once, a band that ends at row 10 where the item begins, and a band that starts at row 30 where it ends. The pixel at 180, 12 remains the probe, and the full red count still applies whenever nothing may be drawn.

The selection box is checked on its left and right columns only. A box made of two vertical strokes would satisfy those lines. The frame is described as a box around the text, and its columns run from row 10 up to but excluding row 30, so its horizontal edges belong on rows 10 and 29. I check both rows from frameLeft up to but excluding frameRight, which includes the corners.

For placement I want one general property in place of many more coordinates: the same record at a moved rectangle must give the same pixels, moved by the same amount. This needs no knowledge of glyph shapes or text widths. The test draws the row, reads its rectangle, offsets a copy of the record, clears the surface, draws again and compares. For an ordinary row, a move of 10 across and 13 down puts its top at 23 and its bottom at 43. A move of 30 down puts its bottom exactly at 60, the last place that fits on the surface.

An alternative is to repeat each existing case at a second position. That would duplicate many literal numbers and still say nothing about the combinations. A small list of records, one for each look, with both selection states, covers more with less code. The list holds an ordinary row, a grey one, an icon row, the two picker looks, a row with an argument, a long name with an argument and a separator.

The same list serves the neighbour check. After a row is drawn alone on red, everything above its top and everything below its bottom must still be red. I leave the columns to the left and right of the rectangle out of this check, since menu rows are stacked vertically and the vertical direction is where one row can spoil another. The sum is simple: with a 200-pixel-wide surface and a top at 10, exactly 2000 red pixels must remain above.

Icons have a similar gap. The direct DrawIcon calls next to the missing-resource check use a 12 by 12 rectangle at 5, 10, and they cover types without a picture. The function promises to copy the picture to the rectangle's top-left corner, so a larger rectangle is the telling case. With a rectangle from 40, 20 to 100, 50, the picture must occupy 40 to 52 across and 20 to 32 down, and the other pixels must stay red. A picture may itself contain red, so I subtract the red found inside the cell before comparing with the surface size less 144.

MENU_ICON_BLANK exists so that text lines up with rows that do have a picture. I compare the area right of the icon's 12 pixels for each picture type with the same area of a blank row. The blank row must also have no black in the icon's room, whereas a row of type MENU_ICON_NONE must put some of its text there. For that last check I count pixels that are not white, which does not depend on how the font smooths its edges.

Shortening has a precise rule: start from width divided by the average character width, less four, and drop further characters while the result is still too wide. Checking that the result ends in "..." and fits would accept a function that always returned just the dots. Take a 30-character text that measures 210 pixels, so its average is 7. At a width of 100 the rule starts at 14 minus 4, which is 10 characters. If only 8 of them fit together with the dots, then 9 must be too wide.

The new sweep states exactly that. The kept part must be a prefix, no longer than the starting count, and it must fit unless nothing is kept. If fewer than the starting count are kept, one more character must overflow. I do not copy the loop into the test, because these conditions describe the result without prescribing how it is found. The widths run from 1 in steps of 7 and stay below the full extent. One width just above the extent must return the text whole. I avoid the exact extent, since the comment on the function does not settle that boundary explicitly.

Two fixture helpers keep this compact. One reads a rectangle's pixels into a vector, and the other clears the surface and draws a single record. The wide-argument test already has the same reading loop in its lambda, so it should call the shared helper with the same bounds, countLeft to kRight and rows 10 to 30. Its comparison then receives the same pixels in the same order.

All expectations come from the declarations and from checks that already stand, so the drawing code should need no change. What I still have to confirm is that the fixture's records use the rectangle the literal coordinates assume, 5 to 185 across. The file's opening comment should also mention placement and neighbours, because the tests now cover them, and std::max needs the algorithm header.

@@ -1,9 +1,11 @@
 // One list-menu row drawn into a memory DC: the band it must lie in, the
 // separator, icons, grey text for items that cannot be chosen, the two
-// selection marks, the shortened text and the right-aligned argument.
+// selection marks, the shortened text and the right-aligned argument. A row
+// looks the same wherever it is placed and leaves the rows around it alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "afx/cdc.h"
@@ -57,6 +59,40 @@
     }
     return n;
   }
+  // The area's pixels, row by row.
+  std::vector<COLORREF> Pixels(const CRect& area) {
+    std::vector<COLORREF> pixels;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) pixels.push_back(dc_.GetPixel(x, y));
+    }
+    return pixels;
+  }
+  // Draws the row on an otherwise red surface.
+  void DrawAlone(const MenuItemData& data, int selected) {
+    Clear();
+    ListMenuItem item;
+    SetupMenuItem(&item, RECT{}, data, selected);
+    item.Draw(&dc_, 0, kH);
+  }
+  // One row of each look.
+  static std::vector<MenuItemData> Looks() {
+    MenuItemData argument = Data(u"Lobby");
+    argument.argument = u"(12/50)";
+    argument.showArgument = 1;
+    MenuItemData longName = argument;
+    longName.text = u"Lobby of the longest room name anyone ever chose";
+    longName.icon = MENU_ICON_ROOM;
+    MenuItemData separator = Data(kMenuSeparator);
+    separator.rect.bottom = 16;
+    return {Data(u"Invite User"),
+            Data(u"No rooms here", MENU_ICON_NONE, 0),
+            Data(u"Room", MENU_ICON_ROOM),
+            Data(u"Online", MENU_ICON_CHECKED),
+            Data(u"Away", MENU_ICON_BLANK),
+            argument,
+            longName,
+            separator};
+  }
 
   CDC dc_;
   CBitmap bitmap_;
@@ -66,16 +102,31 @@
 };
 
 TEST_F(ListMenuItemTest, AnItemPartlyOutsideTheBandIsNotDrawnAtAll) {
-  ListMenuItem item;
-  item.SetData(Data(u"Private Chat"));
   struct Case {
+    const char16_t* text;
+    int itemBottom;
     int top, bottom;
     bool drawn;
   };
-  // The item spans rows 10 to 30.
-  const Case cases[] = {{10, 30, true}, {0, 60, true}, {11, 60, false}, {0, 29, false}};
+  // The ordinary item spans rows 10 to 30, the separator rows 10 to 16.
+  const Case cases[] = {{u"Private Chat", 30, 10, 30, true},
+                        {u"Private Chat", 30, 0, 60, true},
+                        {u"Private Chat", 30, 11, 60, false},
+                        {u"Private Chat", 30, 0, 29, false},
+                        {u"Private Chat", 30, 11, 29, false},
+                        {u"Private Chat", 30, 0, 10, false},
+                        {u"Private Chat", 30, 30, 60, false},
+                        {kMenuSeparator, 16, 10, 16, true},
+                        {kMenuSeparator, 16, 0, 60, true},
+                        {kMenuSeparator, 16, 11, 60, false},
+                        {kMenuSeparator, 16, 0, 15, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(CString(c.text).ToUtf8());
     SCOPED_TRACE(c.top * 100 + c.bottom);
+    MenuItemData d = Data(c.text);
+    d.rect.bottom = c.itemBottom;
+    ListMenuItem item;
+    item.SetData(d);
     Clear();
     item.Draw(&dc_, c.top, c.bottom);
     EXPECT_EQ(dc_.GetPixel(180, 12) == kWhite, c.drawn);
@@ -110,6 +161,10 @@
   for (int y = 10; y < 30; ++y) {
     EXPECT_EQ(dc_.GetPixel(frameLeft, y), kBlack) << y;
     EXPECT_EQ(dc_.GetPixel(frameRight - 1, y), kBlack) << y;
+  }
+  for (int x = frameLeft; x < frameRight; ++x) {
+    EXPECT_EQ(dc_.GetPixel(x, 10), kBlack) << x;
+    EXPECT_EQ(dc_.GetPixel(x, 29), kBlack) << x;
   }
   EXPECT_EQ(dc_.GetPixel(frameRight + 2, 20), kWhite);
 
@@ -183,6 +238,63 @@
     EXPECT_EQ(Count(kRed, CRect(5, 10, 17, 22)), 144);
   }
   EXPECT_EQ(LoadBitmapCell(0, 9999), nullptr);
+  // In a larger rectangle the picture keeps its size, at the top-left corner.
+  const CRect cell(40, 20, 52, 32);
+  for (int icon = MENU_ICON_ROOM; icon <= MENU_ICON_CHECKED; ++icon) {
+    SCOPED_TRACE(icon);
+    Clear();
+    ListMenuItem::DrawIcon(&dc_, RECT{5, 10, 17, 22}, icon);
+    const std::vector<COLORREF> picture = Pixels(CRect(5, 10, 17, 22));
+    Clear();
+    ListMenuItem::DrawIcon(&dc_, RECT{40, 20, 100, 50}, icon);
+    EXPECT_EQ(Pixels(cell), picture);
+    EXPECT_EQ(Count(kRed, CRect(0, 0, kW, kH)) - Count(kRed, cell), kW * kH - 144);
+  }
+}
+
+TEST_F(ListMenuItemTest, TheTextStartsAtTheSamePlaceBesideEveryIcon) {
+  const CRect room(5, 10, 17, 30);
+  const CRect rest(17, 10, 185, 30);
+  DrawAlone(Data(u"WWW", MENU_ICON_BLANK), 0);
+  EXPECT_EQ(Count(kBlack, room), 0);
+  const std::vector<COLORREF> beside = Pixels(rest);
+  for (int icon = MENU_ICON_ROOM; icon <= MENU_ICON_CHECKED; ++icon) {
+    DrawAlone(Data(u"WWW", icon), 0);
+    EXPECT_EQ(Pixels(rest), beside) << icon;
+  }
+  // Without an icon the text takes that room itself.
+  DrawAlone(Data(u"WWW"), 0);
+  EXPECT_LT(Count(kWhite, room), 12 * 20);
+}
+
+TEST_F(ListMenuItemTest, ARowLooksTheSameWhereverItIsPlaced) {
+  const POINT moves[] = {{-5, -10}, {10, 13}, {0, 30}};
+  for (const MenuItemData& row : Looks()) {
+    SCOPED_TRACE(row.text.ToUtf8());
+    for (int selected : {0, 1}) {
+      DrawAlone(row, selected);
+      const std::vector<COLORREF> expected = Pixels(row.rect);
+      for (const POINT& move : moves) {
+        CRect there(row.rect);
+        there.OffsetRect(move.x, move.y);
+        MenuItemData moved = row;
+        moved.rect = there;
+        DrawAlone(moved, selected);
+        EXPECT_EQ(Pixels(there), expected) << move.x << ", " << move.y << ", selected " << selected;
+      }
+    }
+  }
+}
+
+TEST_F(ListMenuItemTest, ARowLeavesTheRowsAboveAndBelowAlone) {
+  for (const MenuItemData& row : Looks()) {
+    SCOPED_TRACE(row.text.ToUtf8());
+    for (int selected : {0, 1}) {
+      DrawAlone(row, selected);
+      EXPECT_EQ(Count(kRed, CRect(0, 0, kW, row.rect.top)), kW * row.rect.top) << selected;
+      EXPECT_EQ(Count(kRed, CRect(0, row.rect.bottom, kW, kH)), kW * (kH - row.rect.bottom)) << selected;
+    }
+  }
 }
 
 TEST_F(ListMenuItemTest, LongTextsAreShortenedByTheAverageCharacterWidth) {
@@ -195,6 +307,33 @@
   // A text that fits stays whole.
   EXPECT_EQ(ListMenuItem::ShortenText(&dc_, u"Leave Room", 150), CString(u"Leave Room"));
   EXPECT_EQ(ListMenuItem::ShortenText(&dc_, u"", 0), CString(u""));
+}
+
+TEST_F(ListMenuItemTest, ShorteningDropsNoMoreCharactersThanItMust) {
+  for (const CString& text : {CString(u"Lobby of the longest room name anyone ever chose"),
+                              CString(u"WWWWWWWWWWiiiiiiiiiiiiiiiiiiiiii"), CString(u"iiiiiiiiiiiiiiiiWWWWWWWWWWWWWW")}) {
+    SCOPED_TRACE(text.ToUtf8());
+    const int full = dc_.GetTextExtent(text).cx;
+    const int average = full / text.GetLength();
+    ASSERT_GT(average, 0);
+    for (int width = 1; width < full; width += 7) {
+      SCOPED_TRACE(width);
+      const CString shortened = ListMenuItem::ShortenText(&dc_, text, width);
+      const int kept = shortened.GetLength() - 3;
+      const int most = std::max(0, width / average - 4);
+      ASSERT_GE(kept, 0);
+      EXPECT_EQ(shortened, text.Left(kept) + u"...");
+      EXPECT_LE(kept, most);
+      if (kept > 0) {
+        EXPECT_LE(dc_.GetTextExtent(shortened).cx, width);
+      }
+      // Fewer than the rule's count only because one more would not fit.
+      if (kept < most) {
+        EXPECT_GT(dc_.GetTextExtent(text.Left(kept + 1) + u"...").cx, width);
+      }
+    }
+    EXPECT_EQ(ListMenuItem::ShortenText(&dc_, text, full + 1), text);
+  }
 }
 
 TEST_F(ListMenuItemTest, TextsOfCharactersWithoutWidthDoNotBreakShortening) {
@@ -253,11 +392,7 @@
     ListMenuItem item;
     SetupMenuItem(&item, RECT{}, d, selected);
     item.Draw(&dc_, 0, kH);
-    std::vector<COLORREF> pixels;
-    for (int y = 10; y < 30; ++y) {
-      for (int x = countLeft; x < kRight; ++x) pixels.push_back(dc_.GetPixel(x, y));
-    }
-    return pixels;
+    return Pixels(CRect(countLeft, 10, kRight, 30));
   };
   for (int selected : {0, 1}) {
     SCOPED_TRACE(selected);
